The UI snapshot test saves pictures of the toast and the alert but hardly proves that either is in them. The toast picture only has to be a non-empty file, and the alert check accepts any drawing below the bars, including the page underneath. Make the test fail when pushing a page, showing a toast or presenting an alert leaves the relevant part of the screen as it was. Also cover switching tabs: the two buttons involved must look different, the third must not, and going back must restore all three. Keep the existing checks and PNG files.

The snapshot test walks through a tab bar, a pushed page, a toast and an alert, and saves a PNG at each stage except the pushed page before the toast. What it then asks of those pictures is weak. The toast picture only has to have a file size above 0, which any valid PNG satisfies. If `Toast::show` did nothing at all, that expectation would still hold.

The alert check looks stronger but has a similar hole. It calls `hasInk` on the area that starts at `barBottom` and is 375 points wide and 300 high. `hasInk` takes the top-left pixel as the background and returns true as soon as another pixel has a different colour. By then a page with the body text 第一章 风起 has been pushed and a toast has been shown, so that area very probably contains drawing before `present` is even called.

Take the case where `present` fails to draw the alert. Under the present lines, `hasInk` still finds the text of the pushed page, returns true, and the test passes. What I want is a comparison between the screen just before `present` and the screen just after it. In the same failing case both pictures are equal inside the area, the comparison returns false, and the test fails.

So the missing piece is a question about two images rather than one. I add `differs`, which takes an earlier image, a later image and an area in points, and tells whether anything inside the area changed. It copies the same rectangle out of both images and compares the copies. Both images come from `window->savePng`, so they should have the same pixel format, and `QImage` comparison is enough without another hand-written loop.

The area has to be turned from points into pixels exactly as `hasInk` does it. I move that conversion into `toPixels` and let both helpers use it. At scale 3, the area (140, 48, 95, 36) still becomes (420, 144, 285, 108), so `hasInk` inspects the same pixels as before.

A comparison helper can also lie quietly. If one image is null, if the sizes differ, or if the area lies outside the picture, neither true nor false is an honest answer. A true would satisfy the checks that expect a change, and a false would satisfy the ones that expect none. For that reason `differs` records a test failure of its own in these cases. It also clips the area to the image, so that a widget reaching past the edge does not lead to a comparison of padding.

The comparisons need pictures of moments that are not saved today, such as the pushed page before the toast. I could write more files to the output folder, but they would only be intermediate states that nobody needs to look at. `capture` therefore saves to a `QTemporaryDir` and reads the image back before the folder goes away. It still goes through `window->savePng`, so the comparison tests the real saving path, and the three named PNG files keep their names.

I considered comparing directly with the toast file, which is saved through `Snapshot::savePng`. That function probably uses the same scale as the window's own method, but I would have to check it, and `differs` insists on equal sizes. Taking every compared image through `window->savePng` avoids the question. The `Snapshot::savePng` call and its file size check stay, because they cover that second entry point.

For the push I compare `tabImage` with a capture taken right after `pushViewController`. The title area must change, since 书籍详情 has four characters and the tab title 书城 has two. The area below the bars must change too, because the pushed page has a different body text. Neither expectation depends on one glyph looking different from another.

For the toast I compare the capture before `Toast::show` with one after it, over the whole view of the top controller. I do not want to fix the position of the toast, because this test has no reason to know where the kit places it. `areaOf` maps the widget to window coordinates, which are points, so its result can go straight into `differs`. The second capture then serves as the starting picture for the alert.

The alert comparison uses the same 375 by 300 area as the existing check, which I keep next to it. One limit remains: if the toast disappeared between the two captures, that alone could count as a change. The calls follow each other without the test waiting in between, so I consider this unlikely. Splitting the alert into its own test would rule it out, but it would also change what `ui-alert.png` contains.

Switching tabs deserves a test of its own, because the present flow only selects index 1 and never looks at the buttons in the picture. With index 0 and then index 1 selected, buttons 0 and 1 must differ between the captures and button 2 must be identical. Selecting index 0 again must give the first look for all three buttons. This catches a button that keeps its selected icon after losing the selection, and also a redraw that touches an unrelated button.

That second test needs the same three tabs, so the code that builds them becomes the function `addTabs`, which fills a given `TabBarController` and returns the navigation stacks. The existing test creates the controller, calls `addTabs`, and continues with `setRootViewController`. The tabs are still added before the controller becomes the root, so the order of calls does not change. I do not compare the page bodies of two tabs, because they differ very little and the button check is the point here.

What the tests should pin down is the effect of each step: push, toast, alert and tab selection each leave a visible change in the place where it belongs. They do not pin exact colours or positions, since those would break with every styling change. The equality checks rely on rendering being repeatable between two captures. That should hold, because the fixture turns animations off in `SetUp`, and I limit those checks to the tab buttons so that other parts of the screen cannot disturb them.

@@ -1,9 +1,10 @@
 /*
  * Renders the kit's screens to PNG files and checks them: a three-tab bar of navigation stacks, a
  * page pushed with a toast on top, and a presented alert. Image size and the presence of drawing
- * in given areas are checked. `icon`, `page` and `hasInk` build the tab images and pages and
- * inspect saved images. A separate test checks that `ResourceImages` prefers an "@2x" file and
- * loads it at ratio 2.
+ * in given areas are checked, and images taken before and after a step are compared to see that
+ * the step changed the screen. `icon`, `page` and `addTabs` build the screens; `hasInk` and
+ * `differs` inspect saved images. A separate test checks that `ResourceImages` prefers an "@2x"
+ * file and loads it at ratio 2.
  */
 #include "UiTestFixture.h"
 
@@ -53,13 +54,18 @@
     return controller;
 }
 
+// Points are turned into pixels by the screen scale. At scale 3, the area (140, 48, 95, 36)
+// becomes (420, 144, 285, 108).
+QRect toPixels(const QRect& area)
+{
+    const qreal scale = ScreenMetrics::current().scale;
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 // Whether some pixel inside the area (in points) differs from its first pixel.
 bool hasInk(const QImage& image, const QRect& area)
 {
-    // Points are turned into pixels by the screen scale. At scale 3, the area (140, 48, 95, 36)
-    // becomes (420, 144, 285, 108).
-    const qreal scale = ScreenMetrics::current().scale;
-    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    const QRect pixels = toPixels(area);
     // The top-left pixel is taken as the background colour, and any other colour counts as drawn.
     const QRgb background = image.pixel(pixels.topLeft());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -71,16 +77,45 @@
     return false;
 }
 
-class UiSnapshotTest : public UiTestFixture { };
-
-TEST_F(UiSnapshotTest, TabBarStackWithChineseTitlesIsSavedAsPng)
+// Whether the area (in points) looks different in two images of the same screen.
+bool differs(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect pixels = toPixels(area) & after.rect();
+    // Without two images of one size and an area inside them, either answer would be misleading.
+    if (before.isNull() || before.size() != after.size() || pixels.isEmpty()) {
+        ADD_FAILURE() << "images cannot be compared in this area";
+        return false;
+    }
+    return before.copy(pixels) != after.copy(pixels);
+}
+
+class UiSnapshotTest : public UiTestFixture {
+protected:
+    // The window as it is saved now. The file is temporary, so the output folder keeps only the
+    // named screens.
+    QImage capture()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("screen.png"));
+        EXPECT_TRUE(window->savePng(path));
+        return QImage(path);
+    }
+
+    // The area of a widget in window coordinates, in points.
+    QRect areaOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+};
+
+// Fills the tab bar with three tabs and returns their navigation stacks in tab order.
+QList<NavigationController*> addTabs(TabBarController* tabBar)
 {
     const QList<std::pair<QString, QColor>> tabs = {
         { QStringLiteral("书架"), QColor(0xE9, 0x44, 0x16) },
         { QStringLiteral("书城"), QColor(0x4A, 0x90, 0xE2) },
         { QStringLiteral("分类"), QColor(0x7E, 0xD3, 0x21) },
     };
-    auto* tabBar = new TabBarController;
     QList<NavigationController*> navigations;
     // Each tab is a navigation stack with a text page at its root, a grey normal icon and a
     // coloured selected icon.
@@ -93,6 +128,13 @@
         navigations.append(new NavigationController(root));
         tabBar->addChild(navigations.last());
     }
+    return navigations;
+}
+
+TEST_F(UiSnapshotTest, TabBarStackWithChineseTitlesIsSavedAsPng)
+{
+    auto* tabBar = new TabBarController;
+    const QList<NavigationController*> navigations = addTabs(tabBar);
     window->setRootViewController(tabBar);
     showWindow();
     tabBar->setSelectedIndex(1);
@@ -109,14 +151,22 @@
     const int barBottom = ScreenMetrics::current().statusBarHeight + ScreenMetrics::kNavigationBarHeight;
     // The area spans x 140 to 235, centred near 187, which is half of the 375-point width used
     // below. It sits just under the status bar, where the navigation title is drawn.
-    EXPECT_TRUE(hasInk(tabImage, QRect(140, ScreenMetrics::current().statusBarHeight + 4, 95, 36))) << "title drawn";
+    const QRect titleArea(140, ScreenMetrics::current().statusBarHeight + 4, 95, 36);
+    EXPECT_TRUE(hasInk(tabImage, titleArea)) << "title drawn";
 
     navigations[1]->pushViewController(page(QStringLiteral("书籍详情"), QStringLiteral("第一章 风起")), false);
+    const QRect pageArea(0, barBottom, 375, 300);
+    const QImage pushedImage = capture();
+    EXPECT_TRUE(differs(tabImage, pushedImage, titleArea)) << "title replaced by the push";
+    EXPECT_TRUE(differs(tabImage, pushedImage, pageArea)) << "page replaced by the push";
     Toast::show(navigations[1]->topViewController()->view(), QStringLiteral("添加成功"));
     const QString pushedPath = outputPath(QStringLiteral("ui-pushed-with-toast.png"));
     // Saves through `Snapshot::savePng` as well as the window's own `savePng`.
     ASSERT_TRUE(Snapshot::savePng(window.get(), pushedPath));
     EXPECT_GT(QFileInfo(pushedPath).size(), 0);
+    // The toast may appear anywhere on the page it was shown on.
+    const QImage toastImage = capture();
+    EXPECT_TRUE(differs(pushedImage, toastImage, areaOf(navigations[1]->topViewController()->view()))) << "toast drawn";
 
     auto* alert = new AlertController(QStringLiteral("温馨提示"), QStringLiteral("当前为移动网络，是否继续观看视频？"),
         AlertController::Style::Alert);
@@ -125,8 +175,31 @@
     navigations[1]->topViewController()->present(alert, false);
     const QString alertPath = outputPath(QStringLiteral("ui-alert.png"));
     ASSERT_TRUE(window->savePng(alertPath));
-    // The alert must draw something in the top 300 points below the bars.
-    EXPECT_TRUE(hasInk(QImage(alertPath), QRect(0, barBottom, 375, 300)));
+    // The alert must draw something in the top 300 points below the bars. The page under it has
+    // drawing there too, so the area must also differ from the screen before the alert.
+    const QImage alertImage(alertPath);
+    EXPECT_TRUE(hasInk(alertImage, pageArea));
+    EXPECT_TRUE(differs(toastImage, alertImage, pageArea)) << "alert drawn";
+}
+
+TEST_F(UiSnapshotTest, SelectingATabRedrawsItsButtonAndThePreviousOne)
+{
+    auto* tabBar = new TabBarController;
+    addTabs(tabBar);
+    window->setRootViewController(tabBar);
+    showWindow();
+    tabBar->setSelectedIndex(0);
+    const QImage first = capture();
+    tabBar->setSelectedIndex(1);
+    const QImage second = capture();
+    tabBar->setSelectedIndex(0);
+    const QImage again = capture();
+    for (int index = 0; index < 3; ++index) {
+        const QRect area = areaOf(tabBar->tabBar()->button(index));
+        // Button 2 is not selected in either image, so it keeps its look.
+        EXPECT_EQ(differs(first, second, area), index != 2) << "button " << index;
+        EXPECT_FALSE(differs(first, again, area)) << "button " << index << " after going back";
+    }
 }
 
 TEST_F(UiSnapshotTest, ResourceImagesPreferTheScaledFile)
